When an init file has a line with two wrong values, checkInitFile reports only one of them. A lower-case IFG line with a pause above the limit is reported for the pause alone. A station line with a bad controller type and an address of 16 or more is reported for the type alone. The user corrects the line, tries again and is refused again. Please report both faults of such a line together, each under its line number. Lines with a single wrong value must keep their present message, and accepted files must give the same result.

The comment at the top says that checkInitFile gathers every problem before throwing once. That holds from one line to the next, but not within a line. As soon as one check on a line fails, the remaining checks on that line do not run, so a user who made two mistakes on one line learns about the second only after mending the first.

The cause is the control flow. For an IFG line, the checks form one if / else if chain: form first, then kMaxIfgMs, then upper case. For a station line, a failed takeWord(rest, "P200") calls problem once and continues, so the comparison with kStations is never reached. The comment there even says that a line wrong in both is reported for its type.

Take the line "20 = p200". takeNumber gives 20 and the equals sign is found, but takeWord fails on "p200", so the only message is "write P200 in upper case: the driver takes no other". The user writes "20 = P200", runs the program again and now reads "station 20: addresses run from 0 to 15". Both facts were available on the first pass.

The IFG case behaves the same way. For "ifg = 70000", the pause is compared with kMaxIfgMs, which is 60000, and the line is reported as "IFG 70000 ms: at most 60000 ms". The lower-case word is not mentioned, because the case branch comes after the limit in the same chain. Once the number is corrected, the case message appears in its place.

Not every pair of checks is independent, and that decides where reporting should stop. If an IFG line has no equals sign or no number, there is no pause to compare with anything, and the message for that fault already shows the word in upper case. If a station line has no leading number or no equals sign, there is no address and no place to look for a type. A fault of form should therefore still end the check of its line, while wrong values in a line of the right form should all be reported.

I could patch the existing loop by replacing the else if with separate conditions and adding a flag for whether the line is still good. That would be short, but the loop body already reads, judges, reports and copies in one place, and the same flag would have to be tested before storing the value and before copying the text. I prefer to move the two kinds of line into functions of their own, checkIfgLine and checkStationLine, and leave the loop to report or accept what they return.

Both return a small struct, LineCheck, with a vector of fault messages and two optional values, ifg and station. A value is set only when the vector is empty, so a rejected line cannot leave a pause or an address behind. The loop then has one decision to make: if there are faults, it passes each to problem under the current line number and continues. Otherwise it stores the value and copies the line.

The test for upper case exists twice today in slightly different shapes. For IFG, the code compares without regard to case, then tries takeWord, then removes three characters by hand if that failed. For P200 it tries takeWord first and compares without regard to case afterwards. Both ask the same question with three possible answers, so I want one helper, takeSpelling, that says whether the text starts with the exact word, the word in the wrong case, or something else. It consumes the word in the first two cases and leaves the text alone in the third.

Leaving the text alone matters twice. When a line does not begin with IFG, the same rest goes on to checkStationLine, so it must still begin with the station number. When the controller type is unknown, the message quotes rest, so it must still hold the type as the user wrote it. Short text needs no separate size check, because substr stops at the end of the text and equalsNoCase returns false when the lengths differ.

The order of messages within a line should follow the order of the present checks. An IFG line reports the limit and then the case, and a station line reports the type and then the address. The message a user gets today therefore still comes first, and the second follows as a further entry with the same line number. With the new code, "20 = p200" gives the upper-case message and then the station 20 message, and "ifg = 70000" gives the limit and then the case.

A line with one fault keeps its exact text, since I carry the strings over unchanged. "16 = P200" still yields only the address message, and "ifg = 20" only the one about upper case. A line such as "ifg 20" still yields only the reminder of how an IFG line reads. A line over kLongestLine also keeps its single message, because it is refused before its values are read, and I want the comment there to say so.

Accepted lines need the same care. A later IFG line must still overwrite f.ifg, a station must still be appended to f.stations, and the text must receive the line as it stood rather than the part left after parsing. The draxo program runs checkInitFile on users' files in its plan code and on an existing file in its commands code, so a file that passes today has to give the same InitFile. The signature and the InputError type also stay as they are.

Some comments become false and have to change too. The one above checkInitFile says that each bad line adds one problem, which should become at least one. The one beside kStations names checkInitFile as the place that rejects 16 and above, and that check moves to checkStationLine. The summary at the top should mention that a line with two wrong values is reported for both.

Tests should pin the two double faults, checking that both messages appear in order and under the same line number. An unknown type with an address out of range, such as "16 = X", deserves its own case, because the quoted type must come through intact. Beside those I would keep single-fault lines and a malformed lower-case IFG line, each expecting exactly one entry. A file with several accepted IFG and station lines should confirm that the text, the stations and the last pause are unaffected.

@@ -4,7 +4,8 @@
  * or a lo-hi range, then sorts and deduplicates the result; parseStationList adds the 0 to 15
  * bound and an InputError. stationListText turns a sorted list back into runs. makeInitFile writes
  * an init file, while checkInitFile scans a user's file, gathers every problem before throwing
- * once, and keeps only the accepted lines. Both return their stations sorted and unique.
+ * once, and keeps only the accepted lines; a line with two wrong values is reported for both.
+ * Both functions return their stations sorted and unique.
  */
 #include "init_file.h"
 
@@ -19,10 +20,18 @@
 namespace {
 
 // Addresses run from 0 to kStations - 1: parseStationList passes 15 as the largest number, and
-// checkInitFile rejects any station of 16 or more.
+// checkStationLine rejects any station of 16 or more.
 constexpr unsigned kStations = 16;
 // The driver reads its init file in pieces of this many characters.
 constexpr std::size_t kLongestLine = 255;
+
+// What one IFG or station line comes to: the value it sets, or every fault found in it. A line
+// with a fault sets no value.
+struct LineCheck {
+    std::vector<std::string> faults; // one message each, in the order they are reported
+    std::optional<unsigned> ifg;
+    std::optional<unsigned> station;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -67,6 +76,13 @@
     return true;
 }
 
+// How the start of a text compares with a word that the driver takes in upper case only.
+enum class Spelling {
+    kOther,     // another word, or too little text
+    kWrongCase, // the word, but not all in upper case
+    kExact,
+};
+
 // Folds ASCII letters only, by subtracting 32 from 'a' to 'z'.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -79,6 +95,73 @@
         }
     }
     return true;
+}
+
+// Consumes the word in any mix of cases and tells how it was written; on kOther s is left as it
+// was.
+Spelling takeSpelling(std::string_view& s, std::string_view word) {
+    const std::string_view head = s.substr(0, word.size());
+    if (!equalsNoCase(head, word)) {
+        return Spelling::kOther;
+    }
+    s.remove_prefix(word.size());
+    return head == word ? Spelling::kExact : Spelling::kWrongCase;
+}
+
+// Checks an IFG line from the text after the word, which the caller has taken. A line of the wrong
+// form has no pause to judge, so it gets that one fault; otherwise the kMaxIfgMs limit and the
+// case of the word are judged independently.
+LineCheck checkIfgLine(Spelling word, std::string_view rest) {
+    LineCheck check;
+    rest = skipBlanks(rest);
+    const bool equals = takeWord(rest, "=");
+    rest = skipBlanks(rest);
+    const auto ms = takeNumber(rest);
+    if (!equals || !ms) {
+        check.faults.push_back("an IFG line reads IFG = milliseconds, e.g. IFG = 20");
+        return check;
+    }
+    if (*ms > kMaxIfgMs) {
+        check.faults.push_back("IFG " + std::to_string(*ms) + " ms: at most " +
+                               std::to_string(kMaxIfgMs) + " ms");
+    }
+    if (word != Spelling::kExact) {
+        check.faults.push_back("write IFG in upper case: the driver takes no other");
+    }
+    if (check.faults.empty()) {
+        check.ifg = static_cast<unsigned>(*ms);
+    }
+    return check;
+}
+
+// Checks a line that does not start with IFG. A missing number and a missing '=' both give the
+// same single fault; otherwise the controller type and the address are judged independently, the
+// type first.
+LineCheck checkStationLine(std::string_view rest) {
+    LineCheck check;
+    const auto station = takeNumber(rest);
+    rest = skipBlanks(rest);
+    if (!station || !takeWord(rest, "=")) {
+        check.faults.push_back(
+            "not an init-file line: use IFG = 20, 1 = P200, or # for a comment");
+        return check;
+    }
+    rest = skipBlanks(rest);
+    const Spelling type = takeSpelling(rest, "P200");
+    if (type == Spelling::kWrongCase) {
+        check.faults.push_back("write P200 in upper case: the driver takes no other");
+    } else if (type == Spelling::kOther) {
+        check.faults.push_back("unknown controller type '" + std::string(rest) +
+                               "': the driver knows P200 only");
+    }
+    if (*station >= kStations) {
+        check.faults.push_back("station " + std::to_string(*station) +
+                               ": addresses run from 0 to 15");
+    }
+    if (check.faults.empty()) {
+        check.station = static_cast<unsigned>(*station);
+    }
+    return check;
 }
 
 } // namespace
@@ -173,8 +256,8 @@
 }
 
 // Splits at '\n' and numbers lines from 1. A last line without a newline is still read, and a
-// trailing newline adds no empty line. Each bad line adds one problem and is skipped. Accepted
-// lines are copied unchanged, apart from a dropped '\r', each ending in '\n'.
+// trailing newline adds no empty line. Each bad line adds at least one problem and is skipped.
+// Accepted lines are copied unchanged, apart from a dropped '\r', each ending in '\n'.
 InitFile checkInitFile(std::string_view content, std::string_view name) {
     InitFile f;
     std::string problems;
@@ -203,62 +286,30 @@
             continue; // blank or a comment: not for the driver
         }
         // Comments and blank lines were already skipped, so only lines sent to the driver are held
-        // to the length limit, leading blanks included.
+        // to the length limit, leading blanks included. A line that is too long gets this problem
+        // alone: its values are not read.
         if (line.size() > kLongestLine) {
             problem(number, "longer than " + std::to_string(kLongestLine) + " characters");
             continue;
         }
-        // The prefix is matched without regard to case so that a lower-case "ifg" gets its own
-        // message instead of the generic one.
-        if (rest.size() >= 3 && equalsNoCase(rest.substr(0, 3), "IFG")) {
-            const bool upper = takeWord(rest, "IFG");
-            if (!upper) {
-                rest.remove_prefix(3);
-            }
-            rest = skipBlanks(rest);
-            const bool equals = takeWord(rest, "=");
-            rest = skipBlanks(rest);
-            const auto ms = takeNumber(rest);
-            // Checks run in order: form, then the kMaxIfgMs limit, then case. A later accepted IFG
-            // line overwrites f.ifg.
-            if (!equals || !ms) {
-                problem(number, "an IFG line reads IFG = milliseconds, e.g. IFG = 20");
-            } else if (*ms > kMaxIfgMs) {
-                problem(number, "IFG " + std::to_string(*ms) + " ms: at most " +
-                                    std::to_string(kMaxIfgMs) + " ms");
-            } else if (!upper) {
-                problem(number, "write IFG in upper case: the driver takes no other");
-            } else {
-                f.ifg = static_cast<unsigned>(*ms);
-                f.text += std::string(line) + "\n";
+        // The word is matched without regard to case so that a lower-case "ifg" gets its own
+        // message instead of the generic one. Without the word, rest is passed on untouched.
+        const Spelling word = takeSpelling(rest, "IFG");
+        const LineCheck check =
+            word == Spelling::kOther ? checkStationLine(rest) : checkIfgLine(word, rest);
+        if (!check.faults.empty()) {
+            for (const std::string& fault : check.faults) {
+                problem(number, fault);
             }
             continue;
         }
-        const auto station = takeNumber(rest);
-        rest = skipBlanks(rest);
-        // Without a leading number, equals is false, so a missing number and a missing '=' both
-        // give the same message.
-        const bool equals = station && takeWord(rest, "=");
-        rest = skipBlanks(rest);
-        if (!equals) {
-            problem(number, "not an init-file line: use IFG = 20, 1 = P200, or # for a comment");
-            continue;
-        }
-        if (!takeWord(rest, "P200")) {
-            if (rest.size() >= 4 && equalsNoCase(rest.substr(0, 4), "P200")) {
-                problem(number, "write P200 in upper case: the driver takes no other");
-            } else {
-                problem(number, "unknown controller type '" + std::string(rest) +
-                                    "': the driver knows P200 only");
-            }
-            continue;
-        }
-        // The range is checked after the type, so a line wrong in both is reported for its type.
-        if (*station >= kStations) {
-            problem(number, "station " + std::to_string(*station) + ": addresses run from 0 to 15");
-            continue;
-        }
-        f.stations.push_back(static_cast<unsigned>(*station));
+        // A later accepted IFG line overwrites f.ifg.
+        if (check.ifg) {
+            f.ifg = check.ifg;
+        }
+        if (check.station) {
+            f.stations.push_back(*check.station);
+        }
         f.text += std::string(line) + "\n";
     }
     if (!problems.empty()) {
